The tests that open a week entry spell out the same list of checks for the row a save writes and for the texts shown, and the lists have drifted apart. An entry reopened after a save is checked only for its title and its week-version flag, although the comment there says it still has no library lesson. The entry id is checked in just one of the openings. State these expectations once, and hold the first, own-version, removed-lesson and reopened openings to the same full set, so that a regression in any of them shows up.

Four openings in these tests follow the same pattern. Each calls forEntry, dereferences the result and then checks what came back field by field. The opening named shown checks id, isLibraryLesson, lessonId, entryId, isWeekVersion, title, content and technicalTerms, with path in between. The openings named own and opened repeat that list without entryId. The opening named again checks only title and isWeekVersion. The lists are written by hand each time, so nothing keeps them equal.

The weakest place is again. The comment above it says that the reopened entry shows the saved version, still without a library lesson, but no assertion reads lessonId, id or isLibraryLesson. The text checks just before it go through inWeek, which is the week's view of the entry and not what the editor gets. A reopened lesson with the right title and the wrong content would therefore pass.

A concrete case shows the difference. The lesson u1 is removed, the entry is saved with the title "Erweitern neu", and the entry is opened again. If that opening wrongly returned lessonId "u1" with isWeekVersion false, the present lines would accept it, because the title matches and the flag is false. With the full set of checks, lessonId is compared with std::nullopt and the test fails. In the same way, a content text other than "Text 1" goes unnoticed in again today and is caught afterwards.

I want one description of what an opening must give and one function that opens the entry and checks it. The description is a small struct, Opened, with the seven values that vary between the cases. The function, expectOpens, takes the entry id and an Opened, compares the values and returns the EditableLesson. The return value matters because shown, own and opened are still needed afterwards for path and for the context. The reopened entry needs no variable, since all its checks are in the description.

The entry id is not part of Opened, because it follows from the call: whatever entry is opened, entryId must name it. That also extends the check that only shown has today to the other three openings. EditableLesson documents entryId as set when the lesson is opened from a week-plan entry, so it holds for all of them. The field id stays explicit, because it is either the lesson's id, as with "u2", or the entry's own, and that choice is a main point of these tests.

Comparing whole EditableLesson values with their own equality would be shorter still, but it would force each expectation to spell out the context, the slot and the remaining text fields. A failure would then say only that two large objects differ. Separate EXPECT_EQ calls inside the function keep the name of the field in the message. I leave path and the context checks in the tests, because they are specific to each case and the comments around them explain them.

Moving assertions into a shared function has a cost: a failure reports a line in the fixture and not the line of the test. A SCOPED_TRACE with the expected title makes up for this. The four titles are "Erweitern 2", "Eigen A", "Erweitern 1" and "Erweitern neu", so the trace tells which opening failed even where one test opens the same entry twice.

The present lines also apply operator* to the optional without a check, which is undefined behaviour if the entry opens nothing. Inside the function I use value(), which throws std::bad_optional_access in that case. GoogleTest turns an uncaught exception into a failure of that test, so the result is clear. For entries that do open, the two forms give the same lesson.

The defaults in Opened need some care. They are isLibraryLesson false, no lessonId and isWeekVersion false, which is the state of an entry that is written itself and has no library lesson. The removed-lesson case and the reopened case rely on exactly that, so their expectations name just the id and the texts, and the comment in the removed-lesson case has to say that lessonId is left at none on purpose. The cases shown and own set the fields in which they differ. The members without a default, namely id, title, content and technicalTerms, are given in every call.

The added expectations have to hold with the repository as it stands. For the reopened entry, the saved fields are those of opened with only the title replaced, and save is documented to write the fields unchanged. The content is therefore the delta of the removed row with "Text 1", and technicalTerms is still "Nenner". The library lesson is still removed at that point, so lessonId is none and id is the entry's id, just as in the first opening. No existing assertion is lost: each value compared today is still compared with the same expected value.

@@ -62,6 +62,33 @@
     static LessonFields fieldsOf(const EditableLesson& l) {
         return {l.title, l.content, l.homework, l.differentiation, l.observation, l.technicalTerms, l.warmUp, l.psych};
     }
+    // What opening an entry has to give: the row a later save() writes and the texts the editor shows.
+    // The defaults are those of an entry that is written itself and has no library lesson.
+    struct Opened {
+        QString id;
+        bool isLibraryLesson = false;
+        std::optional<QString> lessonId{};
+        bool isWeekVersion = false;
+        QString title;
+        RichFieldValue content;
+        QString technicalTerms;
+    };
+    // Opens the entry, checks it against `expected` and returns the lesson for further checks. The
+    // title marks the opening in a failure message, since a test may open one entry several times.
+    // value() throws when the entry opens nothing, which fails the test.
+    EditableLesson expectOpens(const QString& entryId, const Opened& expected) {
+        SCOPED_TRACE(expected.title.toStdString());
+        const EditableLesson lesson = forEntry(entryId).value();
+        EXPECT_EQ(lesson.id, expected.id);
+        EXPECT_EQ(lesson.isLibraryLesson, expected.isLibraryLesson);
+        EXPECT_EQ(lesson.lessonId, expected.lessonId);
+        EXPECT_EQ(lesson.entryId, entryId);
+        EXPECT_EQ(lesson.isWeekVersion, expected.isWeekVersion);
+        EXPECT_EQ(lesson.title, expected.title);
+        EXPECT_EQ(lesson.content, expected.content);
+        EXPECT_EQ(lesson.technicalTerms, expected.technicalTerms);
+        return lesson;
+    }
     // An entry of Mathe 5a on Monday in period `position` showing lesson `lesson`.
     QString placed(const QString& lesson, int position = 1, int weekday = 1) {
         return add(weekday, position, std::nullopt, kWeek, lesson);
@@ -85,16 +112,10 @@
     const QString elsewhere = placed(u"u2"_s, 3, 4);
 
     // Showing the library lesson: its id and texts, the entry's heading and slot, the lesson's context.
-    const EditableLesson shown = *forEntry(entryId);
-    EXPECT_EQ(shown.id, u"u2"_s);
-    EXPECT_TRUE(shown.isLibraryLesson);
-    EXPECT_EQ(shown.lessonId, u"u2"_s);
-    EXPECT_EQ(shown.entryId, entryId);
-    EXPECT_FALSE(shown.isWeekVersion);
-    EXPECT_EQ(shown.title, u"Erweitern 2"_s);
+    const EditableLesson shown = expectOpens(
+        entryId, {.id = u"u2"_s, .isLibraryLesson = true, .lessonId = u"u2"_s, .title = u"Erweitern 2"_s,
+                  .content = {u"[{\"insert\":\"Text 2\\n\"}]"_s, u"Text 2"_s}, .technicalTerms = u"Nenner"_s});
     EXPECT_EQ(shown.path, u"5a · Mathe"_s);
-    EXPECT_EQ(shown.content, (RichFieldValue{u"[{\"insert\":\"Text 2\\n\"}]"_s, u"Text 2"_s}));
-    EXPECT_EQ(shown.technicalTerms, u"Nenner"_s);
     const LessonContext& context = *shown.context;
     EXPECT_EQ(context.klasse, u"5a"_s);
     EXPECT_EQ(context.subjectTitle, u"Mathe"_s);
@@ -117,14 +138,9 @@
 
     // Its own version: the entry's id and texts, the library lesson's context (all placements, its number).
     ownVersion(entryId, u"A"_s);
-    const EditableLesson own = *forEntry(entryId);
-    EXPECT_EQ(own.id, entryId);
-    EXPECT_FALSE(own.isLibraryLesson);
-    EXPECT_EQ(own.lessonId, u"u2"_s);
-    EXPECT_TRUE(own.isWeekVersion);
-    EXPECT_EQ(own.title, u"Eigen A"_s);
-    EXPECT_EQ(own.content, (RichFieldValue{std::nullopt, u"Eigener Inhalt A"_s}));
-    EXPECT_EQ(own.technicalTerms, u"Eigene Begriffe"_s);
+    const EditableLesson own = expectOpens(
+        entryId, {.id = entryId, .lessonId = u"u2"_s, .isWeekVersion = true, .title = u"Eigen A"_s,
+                  .content = {std::nullopt, u"Eigener Inhalt A"_s}, .technicalTerms = u"Eigene Begriffe"_s});
     EXPECT_EQ(own.context->placements.size(), 2);
     EXPECT_EQ(own.context->index, 2);
     EXPECT_EQ(own.context->slot->entryId, entryId);
@@ -152,16 +168,12 @@
     // saving must neither revive the removed lesson nor touch it.
     const StundeRow removed = lessonRow(u"u1"_s);
 
-    const EditableLesson opened = *forEntry(entryId);
-    EXPECT_EQ(opened.id, entryId);
-    EXPECT_FALSE(opened.isLibraryLesson);
     // With its lesson removed the entry has no lesson id any more, but the texts still come from
     // the removed row. The editor thus opens what the week shows, while a save goes to the entry.
-    EXPECT_EQ(opened.lessonId, std::nullopt);
-    EXPECT_FALSE(opened.isWeekVersion);
-    EXPECT_EQ(opened.title, u"Erweitern 1"_s);
-    EXPECT_EQ(opened.content, (RichFieldValue{removed.inhaltDelta, u"Text 1"_s}));
-    EXPECT_EQ(opened.technicalTerms, u"Nenner"_s);
+    // The expected lessonId is therefore left at its default, none.
+    const EditableLesson opened = expectOpens(
+        entryId, {.id = entryId, .title = u"Erweitern 1"_s, .content = {removed.inhaltDelta, u"Text 1"_s},
+                  .technicalTerms = u"Nenner"_s});
     // The entry's own context: no unit number, the placement of its slot.
     EXPECT_EQ(opened.context->unitTitle, QString());
     EXPECT_EQ(opened.context->index, std::nullopt);
@@ -180,11 +192,10 @@
     EXPECT_EQ(inWeek.content(), u"Text 1"_s);
 
     // Reopened: the saved version, still without a library lesson.
-    const EditableLesson again = *forEntry(entryId);
-    EXPECT_EQ(again.title, u"Erweitern neu"_s);
     // The row has eigeneFassung set, yet the opened lesson doesn't count as a week version,
     // because no library lesson is left for it to be a version of.
-    EXPECT_FALSE(again.isWeekVersion);
+    expectOpens(entryId, {.id = entryId, .title = u"Erweitern neu"_s, .content = {removed.inhaltDelta, u"Text 1"_s},
+                          .technicalTerms = u"Nenner"_s});
 }
 
 TEST_F(LessonTest, AnEntryWithoutLessonHasTheEntrysOwnContext) {
